The explanation's pages break in the wrong places, because the layout does not reckon with the space that blocks really take. When two headings follow each other near the foot of a page, the first can be left there while the second moves on with its text. A quote's grey shade can run past the top or bottom of the page body, and a list item right after a quote starts inside the shade. Headings should stay with the text they introduce whenever it all fits on one page, judged by the spacing actually drawn, and shades should stay inside the body and clear of the next block.

The loop in ExplanationPages gives every block a page and a y before anything is drawn, so a mistake in its arithmetic ends up directly in the client's document. For each block it compares y + b.above + needed with page.bodyBottom and opens a new page when the sum is larger. The comparison itself is sound. What goes into needed, and what y assumes about the block before, is not.

The first fault concerns headings. The comment at the top of the function promises that a heading never ends a page, but needed looks ahead by exactly one block. If that block is itself a heading, the check guarantees only that two headings fit. The second heading then makes its own check, together with the paragraph after it, and may move to the next page and leave the first one behind.

With heights of 18 for each heading and 60 for the paragraph, a body from 78 to 732 and y at 660, the present check for the first heading gives 660 + 16 + 18 + 8 + 18 = 720. That fits, so the heading is placed and y becomes 694. The second heading gives 694 + 16 + 18 + 8 + 60 = 796, which is over 732, so it opens a new page. The first heading is now stranded at the foot of the old one.

The same lookahead also adds a fixed 8 for the space before the next block. That matches a paragraph or a quote, but a list item is placed 3 below its predecessor and a second heading 16 below. The reserved room therefore differs from the room used: too little before a heading, too much before a list item. A heading followed by a list item can move to the next page although both would have fitted.

The second fault is the quote's shade. DrawBlock paints it from y - 6 with a height of height + 12, so it reaches 6 beyond the text on both sides, while the layout knows only the text's height. The space of 8 above a quote covers the upper edge when something stands before it. Nothing covers the lower edge, and nothing covers the upper edge when the quote opens a page.

Take a quote 36 high when the block before it ends at 688. The present sum is 688 + 8 + 36 = 732, which is not greater than 732, so the quote stays and its shade runs down to 738. Similarly, if a quote's text ends at 400, a list item after it starts at 403 while the shade continues to 406, so the top of the item lies on grey.

I want the layout and the drawing to use one value for the shade, so SetBlock gets a shade member that defaults to 0 and that StyleOf sets to 6 for a quote. DrawBlock then paints from b.shade instead of its own literals. Simply raising the list item's space above would be smaller, but it would loosen every list in the explanation to cure the one after a quote.

The distance between two neighbouring texts becomes SpaceBetween: the larger of the second block's own space above and the first block's shade plus 2. After a quote, a paragraph still gets 8 and a heading still gets 16, so those pairs keep their spacing. Two quotes in a row also stay 8 apart, and their shades go on joining into one band, which suits a quotation of several paragraphs. A list item after a quote is the pair that changes, from 3 to 8; in the example above it starts at 408, which is 2 clear of the shade.

For the page break, KeptHeight walks from the current block through any run of headings to the first block that is not one, adding the real space between each pair, and ends with the last block's shade. In the heading example it gives 18 + 16 + 18 + 8 + 60 = 120, and 660 + 16 + 120 = 796 is over 732, so the first heading itself moves. All three blocks then stand together on the new page, with the headings at 78 and 112 and the paragraph at 138. The quote 36 high now needs 688 + 8 + 36 + 6 = 738 and moves as well; its text starts at 84, so that its shade begins exactly at 78.

Some cases stay as they are on purpose. An empty page still takes a block whatever its height, because moving it on would only leave a blank page. If a run of headings and its text is taller than a whole body, the headings still part from the text. Forcing them together would push text that fits a page by itself down towards the footer, which is worse than a lone heading. A heading that is the last block has nothing to stay with, so its needed height is just its own. I reword the comment on the function's pages, because its flat promise is too strong for these two cases.

The walk measures some blocks more than once. I accept that, since runs of headings are short and the typesetter is documented to keep a text it has measured ready for showing. The measuring goes through HeightOf, which takes its width from TextWidthOf as the drawing does, so the lines break in the same places. The signature of ExplanationPages stays the same, and the document still adds its pages in the way it does today.

A test should pin down three layouts: two adjacent headings and a paragraph near the foot of a page, which must all land on the next one; a quote whose text would just fit but whose shade would not; and a quote followed by a list item, whose text must start below the shade. A heading followed by a list item that fits only with a space of 3 is also worth a case, because today it moves on needlessly.

@@ -276,8 +276,11 @@
   TextStyle style;
   // Distance of the text from the left margin; a list item's label is set within it.
   double indent;
-  // Space before the block, not applied to the first block on a page.
+  // Space before the block, from the end of the text before it; not applied to the first block on
+  // a page.
   double above;
+  // How far a quote's shade reaches beyond its text, above and below; other blocks have none.
+  double shade = 0;
 };
 
 // Size, indent and spacing are decided here for both measuring and drawing. Only a heading looks
@@ -291,7 +294,7 @@
     case ProseBlock::Kind::Quote: {
       TextStyle style = Styled(9.5, false, kGrey);
       style.size = 9.5;
-      return {&block, style, 24, 8};
+      return {&block, style, 24, 8, 6};
     }
     // Leaves the switch for the return below it, so that the function returns a value on every
     // path.
@@ -307,6 +310,34 @@
   // With a text width of 468, a list item indented by 22 gets 446 and a quote indented by 24 gets
   // 420. Headings and paragraphs have no indent, so the factor does not matter to them.
   return page.textWidth() - (b.block->kind == ProseBlock::Kind::ListItem ? 1 : 2) * b.indent;
+}
+
+// The height of a block's text, without the shade around it.
+double HeightOf(Typesetter& measure, const SetBlock& b, const PageGeometry& page) {
+  return measure.Measure(b.block->text, b.style, TextWidthOf(b, page));
+}
+
+// The space between the texts of two blocks that follow each other on a page. A list item's own 3
+// would start it inside the shade of a quote before it, so at least 2 stay clear below a shade.
+// Two quotes keep their 8, and their shades join into one.
+double SpaceBetween(const SetBlock& before, const SetBlock& b) {
+  return std::max(b.above, before.shade + 2);
+}
+
+// The room that block i needs on its page, from the top of its text. A heading also asks for all
+// that it has to stay with: any headings right after it and the first block that is not one. Two
+// headings 18 high before a paragraph of 60 need 18 + 16 + 18 + 8 + 60 = 120. A heading that is
+// the last block has nothing to stay with.
+double KeptHeight(Typesetter& measure, const std::vector<ProseBlock>& blocks, std::size_t i,
+                  const PageGeometry& page) {
+  SetBlock b = StyleOf(blocks[i], false);
+  double height = HeightOf(measure, b, page);
+  while (b.block->kind == ProseBlock::Kind::Heading && i + 1 < blocks.size()) {
+    const SetBlock next = StyleOf(blocks[++i], false);
+    height += SpaceBetween(b, next) + HeightOf(measure, next, page);
+    b = next;
+  }
+  return height + b.shade;
 }
 
 // Takes its width from TextWidthOf, as the measuring did; a different width here would break the
@@ -324,9 +355,9 @@
     // lie behind it.
     const double height = set.Measure(b.block->text, b.style, width);
     SetColour(set.cr(), kShade);
-    // The shade reaches 6 beyond the text above and below. A quote has 8 of space above it, so 2
-    // stay clear between the shade and the block before.
-    cairo_rectangle(set.cr(), page.margin, y - 6, page.textWidth(), height + 12);
+    // The shade reaches beyond the text above and below. A quote has 8 of space above it, so 2
+    // stay clear of the 6 that the shade takes; SpaceBetween keeps as much clear below it.
+    cairo_rectangle(set.cr(), page.margin, y - b.shade, page.textWidth(), height + 2 * b.shade);
     cairo_fill(set.cr());
   }
   set.Show(b.block->text, b.style, x, y, width);
@@ -394,7 +425,8 @@
 // callback is made for each page. An empty explanation still gives one page, without blocks.
 std::vector<EditionPage> ExplanationPages(const ClientEditionFigures& f, const PageGeometry& page,
                                           Typesetter& measure) {
-  // Blocks placed page by page; a heading never ends a page.
+  // Blocks placed page by page; a heading stays with the text it introduces, unless they are too
+  // tall for one page together.
   struct Placed {
     SetBlock block;
     // The top of the text on its page, with the space above already added.
@@ -406,27 +438,21 @@
   for (std::size_t i = 0; i < f.explanation.size(); ++i) {
     // Measured as drawn, so that drawing finds each block set.
     SetBlock b = StyleOf(f.explanation[i], pages.back().empty());
-    double height = measure.Measure(b.block->text, b.style, TextWidthOf(b, page));
     // Two separate amounts: needed decides whether the block fits, height is what y moves on by
     // afterwards.
-    double needed = height;
-    // A heading also asks for room for the whole block after it. A heading 18 high before a
-    // paragraph of 60 needs 18 + 8 + 60 = 86. A heading that is the last block has nothing to stay
-    // with.
-    if (b.block->kind == ProseBlock::Kind::Heading && i + 1 < f.explanation.size()) {
-      const SetBlock next = StyleOf(f.explanation[i + 1], false);
-      needed += 8 + measure.Measure(next.block->text, next.style, TextWidthOf(next, page));
-    }
+    const double height = HeightOf(measure, b, page);
+    const double needed = KeptHeight(measure, f.explanation, i, page);
     // A page that is still empty takes the block whatever its height; otherwise a block taller
     // than the body would leave an empty page before it.
-    if (!pages.back().empty() && y + b.above + needed > page.bodyBottom) {
+    if (!pages.back().empty() &&
+        y + SpaceBetween(pages.back().back().block, b) + needed > page.bodyBottom) {
       pages.emplace_back();
       y = page.bodyTop;
       // Styled again because the block now opens a page, which takes away a heading's space above.
       b = StyleOf(f.explanation[i], true);
     }
-    if (!pages.back().empty())
-      y += b.above;
+    // A quote that opens a page is set lower by its shade, which then starts at the body's top.
+    y += pages.back().empty() ? b.shade : SpaceBetween(pages.back().back().block, b);
     pages.back().push_back({b, y});
     y += height;
   }
